When the library is wired, each model endpoint (query analysis, Markdown, translation) is spelled out several times: once to check that its settings are complete, once to build the client, and once more for the log line. The adapter name, streaming flag and timeout are repeated by hand, so changing one copy can leave the log describing a client that does not exist. State each endpoint's settings and call mode in one place, and have the check, the client and the log line follow from it. Which clients are wired, and what the log lines contain, must stay as they are.

wireLibrary sets up three endpoint clients, and each one goes through the same three steps. A check decides whether address, key and model are all present, EndpointClient builds the client, and an Info line reports what has been wired. Each step takes the values from the settings section again on its own, and nothing in the code ties the three steps together.

The risk lies in the values that do not come from the settings. The Markdown branch passes "OpenAICompatibleStream", kStreamedModelTimeout and true to EndpointClient, and a few lines later it writes the same adapter name, the same flag and the same timeout into the log chain. Translation does this with "LiteratureTranslationOpenAIStream", and query analysis does it with "OpenAICompatible" and false. If somebody switches one client to blocking calls and forgets the second copy, the program still compiles and the log reports a streaming client that is not there.

The signature of EndpointClient is a second weakness. It takes key, url and model as three std::string_view parameters in a row, then a timeout, a bare bool and a name. The settings structs list the address before the key, so a call that follows their order puts the address where the key belongs, and the compiler accepts it. The lone true or false in the middle of the call also says little to a reader.

I therefore want one small value type, ModelEndpoint, that holds the address, key, model, adapter name, streaming flag and optional timeout. One function per settings group fills it in with designated initializers, so every value is named where it is given. The check becomes its Complete() member, EndpointClient takes the description plus a lock, and one LogEndpoint function writes the line. After that, each adapter name and each streaming choice has a single place in the code.

I considered moving each branch into a wiring function of its own. That would shorten wireLibrary, but every such function would still repeat the same values for the client and for the log, so the duplication would only move elsewhere. I also considered reading the name and the flag back from the client through options(), which EndpointLLMClient offers. That does not cover the timeout, because Options has no such field, and it does nothing for the completeness check.

The lock stays outside the description. It does not come from the settings, and who shares it is a decision about the library as a whole: query analysis and Markdown pass llmLock_, while translation passes nullptr. Keeping it as a separate argument leaves that decision readable at each call, beside the comments that explain it.

The translation protocol needs some care. literatureTranslationConfigured at present combines the blank checks with a protocol test, and only translation has a protocol. Putting a protocol field into ModelEndpoint would give the other two endpoints something they do not use. I keep the protocol test as its own predicate, translationSpeaksOpenAI, and the translation branch requires both it and Complete(). An empty protocol still counts as openai, and "anthropic" still leaves translation without a client.

The three log lines are not identical, so the shared function has to respect their differences. Query analysis logs no timeout, which matches its description having none. Translation puts maxConcurrency between model and stream. Since Event keeps fields in the order in which they are added, LogEndpoint takes an optional concurrency and adds it at exactly that position. The value is still read back from the library after SetTranslationLLMClient, so the line shows the limit in force and not merely the one requested.

As a first example, take Markdown settings with a non-blank address, the key "k" and the model " m1 ". Today the check passes, the provider gets a timeout of 600 seconds, the client options carry the trimmed "m1", and the log shows stream true and a timeout of 600000 milliseconds. With the description, Complete() is true, EndpointClient sets the same 600 seconds and trims the model in the same way, and LogEndpoint converts the same duration to 600000.

As a second example, change that key to " ". Today markdownLLMConfigured returns false because IsBlank treats spaces as missing, and the branch that warns about the fallback runs. Complete() applies the same three IsBlank tests, so it is false as well, and the same warning follows. For query analysis the equivalent case still falls through to the model manager when there is one, and the disabled switch is still tested in the same condition.

Trimming must not shift while the code moves. At present the provider receives address and key as they stand in the section, and only the text in the client options and in the log is trimmed. I leave that split as it is, because trimming earlier would change what is sent to a provider, and this work should not do that. RedactURL likewise stays applied to the address before it is logged, and the key still does not appear in the line.

Lifetime is the one new thing to watch. ModelEndpoint holds std::string_view members that point into the settings section, which avoids copying keys around. In wireLibrary the section is a local constant, and the descriptions live only in the scope of their if statements, so the views stay valid. EndpointClient copies the address and model into std::string options, and the provider keeps its own strings, so nothing that survives the wiring refers back to the section. I state the requirement in the comment on the type, since a description made from a temporary section would dangle.

Everything new sits in the file's unnamed namespace, and wireLibrary keeps its signature. InitLiteratureService calls it with the opened library and the user, and that call needs no change. The comment at the top of the file speaks of small helpers that decide whether a group of settings is complete, which no longer describes the structure, so I reword that sentence. The remark about the name telling the clients apart moves to the name field.

A test should pin down the wired result and not the helper type. With all three endpoints complete, the clients' options() should give the three adapter names, stream false for query analysis and true for the other two, a shared lock for query analysis and Markdown, and no lock for translation. One case with a key of " " and one with the protocol "anthropic" should find the matching client missing. A sink that captures the log lines could also check the field order of the translation record, since that is the easiest detail to disturb here.

@@ -19,27 +19,52 @@
 
 // Turns the literature settings into a wired library and serves the settings page. wireLibrary
 // takes the live section, fills in stored keys, normalises the result and gives the library its
-// cloud client, model clients and options, with small helpers deciding whether a group of settings
-// is complete enough for a client. Saving normalises the page's section, restores its key
+// cloud client, model clients and options, with one description per model endpoint behind its
+// completeness check, client and log line. Saving normalises the page's section, restores its key
 // references, validates it with the keys filled in, stores it and runs InitLiteratureService again
 // so that it takes effect. Query analysis and Markdown share llmLock_, while translation gets no
 // lock.
 constexpr std::chrono::seconds kStreamedModelTimeout{600};
 
-// All three values are needed, and one made only of spaces counts as missing. A false answer sends
-// wireLibrary to the model manager instead.
-bool treeIndexLLMConfigured(const config::LiteratureTreeIndexConfig& t) {
-  return !IsBlank(t.llmBaseUrl) && !IsBlank(t.llmApiKey) && !IsBlank(t.llmModel);
-}
-
-// With an address and a model but a key of " " this is false, and the library is left without a
-// Markdown client.
-bool markdownLLMConfigured(const config::LiteraturePipelineConfig& p) {
-  return !IsBlank(p.markdownBaseUrl) && !IsBlank(p.markdownApiKey) && !IsBlank(p.markdownModel);
-}
-
-bool literatureTranslationConfigured(const config::LiteratureTranslationConfig& t) {
-  if (IsBlank(t.baseUrl) || IsBlank(t.apiKey) || IsBlank(t.model)) return false;
+// One model endpoint of the settings and the way the library calls it. The views point into the
+// section that it is made from, which has to outlive it.
+struct ModelEndpoint {
+  std::string_view url{}, key{}, model{};
+  // What logs and tests tell the clients apart by, since they are all of one class.
+  const char* name = "";
+  bool stream = false;
+  std::optional<std::chrono::seconds> timeout{};  // none: the provider's own stays in force
+
+  // All three values are needed, and one made only of spaces counts as missing.
+  bool Complete() const { return !IsBlank(url) && !IsBlank(key) && !IsBlank(model); }
+};
+
+// An incomplete one sends wireLibrary to the model manager instead.
+ModelEndpoint treeIndexEndpoint(const config::LiteratureTreeIndexConfig& t) {
+  return {.url = t.llmBaseUrl, .key = t.llmApiKey, .model = t.llmModel, .name = "OpenAICompatible"};
+}
+
+// With an address and a model but a key of " " this is incomplete, and the library is left without
+// a Markdown client.
+ModelEndpoint markdownEndpoint(const config::LiteraturePipelineConfig& p) {
+  return {.url = p.markdownBaseUrl,
+          .key = p.markdownApiKey,
+          .model = p.markdownModel,
+          .name = "OpenAICompatibleStream",
+          .stream = true,
+          .timeout = kStreamedModelTimeout};
+}
+
+ModelEndpoint translationEndpoint(const config::LiteratureTranslationConfig& t) {
+  return {.url = t.baseUrl,
+          .key = t.apiKey,
+          .model = t.model,
+          .name = "LiteratureTranslationOpenAIStream",
+          .stream = true,
+          .timeout = kStreamedModelTimeout};
+}
+
+bool translationSpeaksOpenAI(const config::LiteratureTranslationConfig& t) {
   // An empty protocol counts as openai. " OpenAI " is trimmed and matches whatever its case, while
   // "anthropic" gives false and leaves translation without a client.
   std::string_view protocol = base::TrimSpace(t.protocol);
@@ -76,23 +101,32 @@
   return b;
 }
 
-// Builds one client for an endpoint given by address, key and model. No timeout leaves the
-// provider's own in force, and a null lock gives the client none to share. The name is what logs
-// and tests tell the clients apart by, since they are all of one class.
-std::shared_ptr<literature::EndpointLLMClient> EndpointClient(std::string_view key, std::string_view url,
-                                                              std::string_view model,
-                                                              std::optional<std::chrono::seconds> timeout,
-                                                              bool stream, const char* name,
+// Builds the client of one endpoint. A null lock gives the client none to share.
+std::shared_ptr<literature::EndpointLLMClient> EndpointClient(const ModelEndpoint& e,
                                                               std::shared_ptr<literature::LLMCallLock> lock) {
-  auto provider = models::NewOpenAIProvider(key, url, model);
+  auto provider = models::NewOpenAIProvider(e.key, e.url, e.model);
   // Set before the provider is moved into the client below, after which this pointer is empty.
-  if (timeout) provider->WithTimeout(*timeout);
+  if (e.timeout) provider->WithTimeout(*e.timeout);
   return std::make_shared<literature::EndpointLLMClient>(
-      std::move(provider), literature::EndpointLLMClient::Options{.baseURL = std::string(base::TrimSpace(url)),
-                                                                  .model = std::string(base::TrimSpace(model)),
-                                                                  .stream = stream,
-                                                                  .name = name,
+      std::move(provider), literature::EndpointLLMClient::Options{.baseURL = std::string(base::TrimSpace(e.url)),
+                                                                  .model = std::string(base::TrimSpace(e.model)),
+                                                                  .stream = e.stream,
+                                                                  .name = e.name,
                                                                   .lock = std::move(lock)});
+}
+
+// Reports a wired endpoint. The address passes through RedactURL before it is logged, and the key
+// is left out of the line. Fields appear in the order they are added here.
+void LogEndpoint(const ModelEndpoint& e, std::string_view message,
+                 std::optional<int64_t> maxConcurrency = std::nullopt) {
+  log::Event event = log::Info();
+  event.Str("adapter", e.name)
+      .Str("baseURL", base::RedactURL(base::TrimSpace(e.url)))
+      .Str("model", base::TrimSpace(e.model));
+  if (maxConcurrency) event.Int("maxConcurrency", *maxConcurrency);
+  event.Bool("stream", e.stream);
+  if (e.timeout) event.Dur("timeout", std::chrono::duration<double, std::milli>(*e.timeout).count());
+  event.Msg(message);
 }
 
 // The page never receives a stored key: every key goes out blank beside its reference.
@@ -137,17 +171,9 @@
   // Turning the tree index off does not empty the query client's slot: the condition below then
   // fails and the model manager, if there is one, fills it.
   lib.SetTreeIndexEnabled(!t.disabled);
-  if (!t.disabled && treeIndexLLMConfigured(t)) {
-    lib.SetLLMClient(EndpointClient(t.llmApiKey, t.llmBaseUrl, t.llmModel, std::nullopt, false, "OpenAICompatible",
-                                    llmLock_));
-    // The address passes through RedactURL before it is logged, and the key is left out of the
-    // line.
-    log::Info()
-        .Str("adapter", "OpenAICompatible")
-        .Str("baseURL", base::RedactURL(base::TrimSpace(t.llmBaseUrl)))
-        .Str("model", base::TrimSpace(t.llmModel))
-        .Bool("stream", false)
-        .Msg("literature treeindex llm configured");
+  if (const ModelEndpoint queries = treeIndexEndpoint(t); !t.disabled && queries.Complete()) {
+    lib.SetLLMClient(EndpointClient(queries, llmLock_));
+    LogEndpoint(queries, "literature treeindex llm configured");
   } else if (auto manager = deps_.models ? deps_.models() : nullptr) {
     // The manager is looked up per call: a configuration save replaces it with new keys.
     auto current = deps_.models;
@@ -161,41 +187,25 @@
   }
 
   const auto& p = s.pipeline;
-  if (markdownLLMConfigured(p)) {
-    // A streamed answer gets 600 seconds. The lock is the one given to query analysis, so the two
-    // clients share it.
-    lib.SetMarkdownLLMClient(EndpointClient(p.markdownApiKey, p.markdownBaseUrl, p.markdownModel,
-                                            kStreamedModelTimeout, true, "OpenAICompatibleStream", llmLock_));
-    log::Info()
-        .Str("adapter", "OpenAICompatibleStream")
-        .Str("baseURL", base::RedactURL(base::TrimSpace(p.markdownBaseUrl)))
-        .Str("model", base::TrimSpace(p.markdownModel))
-        .Bool("stream", true)
-        .Dur("timeout", std::chrono::duration<double, std::milli>(kStreamedModelTimeout).count())
-        .Msg("literature markdown llm configured");
+  if (const ModelEndpoint markdown = markdownEndpoint(p); markdown.Complete()) {
+    // The lock is the one given to query analysis, so the two clients share it.
+    lib.SetMarkdownLLMClient(EndpointClient(markdown, llmLock_));
+    LogEndpoint(markdown, "literature markdown llm configured");
   } else {
     log::Warn().Msg("literature markdown llm is not configured; OCR markdown will use fallback");
   }
 
   const auto& tr = s.translation;
-  if (literatureTranslationConfigured(tr)) {
+  if (const ModelEndpoint translation = translationEndpoint(tr);
+      translation.Complete() && translationSpeaksOpenAI(tr)) {
     literature::TranslationOptions opts{.Model = std::string(base::TrimSpace(tr.model)),
                                         .MaxConcurrency = static_cast<int>(tr.maxConcurrency)};
     // No lock is passed, so translation does not wait behind query analysis or Markdown. How many
     // calls run together is a matter for MaxConcurrency.
-    lib.SetTranslationLLMClient(EndpointClient(tr.apiKey, tr.baseUrl, tr.model, kStreamedModelTimeout, true,
-                                               "LiteratureTranslationOpenAIStream", nullptr),
-                                opts);
+    lib.SetTranslationLLMClient(EndpointClient(translation, nullptr), opts);
     // The concurrency is read back from the library, so the line shows the value in force and has
     // to follow the call above.
-    log::Info()
-        .Str("adapter", "LiteratureTranslationOpenAIStream")
-        .Str("baseURL", base::RedactURL(base::TrimSpace(tr.baseUrl)))
-        .Str("model", base::TrimSpace(tr.model))
-        .Int("maxConcurrency", lib.TranslationSettings().MaxConcurrency)
-        .Bool("stream", true)
-        .Dur("timeout", std::chrono::duration<double, std::milli>(kStreamedModelTimeout).count())
-        .Msg("literature translation llm configured");
+    LogEndpoint(translation, "literature translation llm configured", lib.TranslationSettings().MaxConcurrency);
   } else {
     log::Warn().Msg("literature translation llm is not configured");
   }
